The user's own straightedge methods can share a name. Two entries called "Highway", or "Highway" and "Highway " with a trailing blank, both come back as "Highway", and the name is all the user has to tell them apart. Each named user method should have its own name within the list, both when the list is read and when it is saved. The first holder keeps its name and a later one gets a number, as in "Highway (2)", without taking a name already in the list. Names are saved without surrounding blanks. Order, values and blank-name handling stay as they are.

`UserMethods` takes each stored name, trims it, skips the entry if nothing is left, and pushes the name together with the method it reads. Nothing there compares one name with another. `SetUserMethods` is equally trusting: it writes `methods[i].name` into the "name" key as it arrives. So a list with two equal names goes into the settings and comes out again with two equal names.

That matters because `NamedMethod` exists to give a method a name the user knows it by. If one "Highway" is a 16 ft straightedge and the other is 10 ft, the name no longer says which of them is meant. Choosing the wrong one means a run with the wrong length or tolerance, and the name gives no hint of the mistake.

Trimming adds a less obvious route to the same state. If "Ramp" and "Ramp " are saved, the present code stores two different strings, but the `trimmed()` call in `UserMethods` turns both into "Ramp". A caller that carefully compares the raw strings before saving would therefore still end up with a duplicate in the next session. Any check for repeated names has to work on the trimmed form, because that is the form the user gets back.

I considered dropping the later entry or letting it replace the earlier one. Either would throw away a method that the user entered, and this code has no grounds for deciding which one is wanted. Rejecting the whole list in `SetUserMethods` is no better, since the function returns `void` and its callers expect the save simply to happen. Giving the later entry a number keeps both methods and makes them distinguishable, and the user can still pick a better name afterwards.

The numbering must not create a new clash. Suppose the list is "Highway", "Highway", "Highway (2)". If I walked through it once and numbered as I went, the second entry would take "Highway (2)" and push the third off a name that was its own. So I first collect all the trimmed names into `taken`, and only then look for repeats. The second entry tries "Highway (2)", finds it in `taken`, and becomes "Highway (3)", while the third entry keeps its name. Each number handed out also goes into `taken`, so three entries called "Highway" become "Highway", "Highway (2)" and "Highway (3)".

I want the same rule on both sides, in one helper, `WithDistinctNames`. Doing it on reading covers settings files that already hold repeated names, including ones edited by hand. Doing it on saving means the file holds the same names that the next read returns. The two do not interfere: once the names are distinct and trimmed, a second pass finds no repeats and changes nothing, so the numbers do not pile up over several sessions. Reading alone does not write anything back, so an old file keeps its repeated names until the list is next saved.

Blank names need care, because several blank entries would otherwise look like repeats. If the helper numbered them, the second one would be saved as " (2)", and `UserMethods` would then show an entry that it skips today. The helper therefore passes over empty names, and a blank entry is still written and still skipped on reading. The one difference in the file is that surrounding blanks are no longer stored, which the user cannot notice through `UserMethods` because it trims anyway. I compare names exactly, so "Highway" and "highway" stay as they are; they can be told apart by eye.

In `SetUserMethods` I prepare the list before `settings_.remove("userMethods")` runs. Building the copy and the sets allocates memory, and if that failed after the removal, the old list would be gone with no new one written. The keys, the array name and the number of entries do not change, so existing settings files remain readable. The parameter is a const reference, so the caller's own list keeps its names, and any number appears when the list is next read. The methods dialog saves its list through this call, so whether it should refresh its names after saving still has to be checked, but nothing in it has to change for this.

The comment in the reading loop says that an entry with damaged values "keeps its name". That is no longer strictly true when such an entry repeats an earlier name, so I reword it to say that the entry stays in the list with the default method. The damaged values themselves are handled as before.

A test should save "Highway", "Highway" and "Highway (2)" with different base lengths, and expect "Highway", "Highway (3)" and "Highway (2)" back in that order with their own lengths. A second case should save "Ramp" and "Ramp " and expect "Ramp" and "Ramp (2)". It is also worth writing repeated names straight into the settings array to pin the reading side, saving a read list again to show that the names stay put, and saving two blank names to confirm that neither comes back.

@@ -3,12 +3,18 @@
  * user's named methods as the "userMethods" array, each entry holding a name and the same five
  * keys. WriteMethod and ReadMethod define those keys for both. Each public call opens and closes
  * its own group or array, so the caller's QSettings is left in the group it was in.
+ *
+ * A user method is known by its name, so a name that repeats an earlier one in the list gets a
+ * number, "Highway (2)", both when the list is saved and when it is read.
  */
 #include "mainwindow/MethodSettings.h"
 
 #include <QSettings>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zlm {
 
@@ -56,6 +62,40 @@
     return method;
 }
 
+// The name without surrounding blanks, the form in which UserMethods returns it.
+std::string TrimmedName(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed().toStdString();
+}
+
+// The methods in the same order, with trimmed names of which no two are equal: the first holder
+// of a name keeps it and each later one gets the lowest free number from 2 up. Blank names stay
+// blank, since UserMethods skips those entries.
+std::vector<NamedMethod> WithDistinctNames(std::vector<NamedMethod> methods)
+{
+    // All names are collected before any is numbered, so that a repeated "Highway" does not take
+    // "Highway (2)" from an entry further down that already has that name.
+    std::set<std::string> taken;
+    for (NamedMethod& entry : methods) {
+        entry.name = TrimmedName(entry.name);
+        taken.insert(entry.name);
+    }
+    std::set<std::string> seen;
+    for (NamedMethod& entry : methods) {
+        if (entry.name.empty() || seen.insert(entry.name).second) {
+            continue;
+        }
+        int number = 2;
+        std::string numbered = entry.name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = entry.name + " (" + std::to_string(number) + ")";
+        }
+        entry.name = numbered;
+    }
+    return methods;
+}
+
 } // namespace
 
 MethodSettings::MethodSettings(QSettings& settings) : settings_(settings) {}
@@ -83,25 +123,29 @@
         settings_.setArrayIndex(i);
         const QString name = settings_.value("name").toString().trimmed();
         // Entries with a blank name are skipped, so positions in the result can differ from the
-        // stored ones. An entry with damaged values keeps its name but gets the default method.
+        // stored ones. An entry with damaged values stays in the list, with the default method.
         if (!name.isEmpty()) {
             methods.push_back({name.toStdString(), ReadMethod(settings_)});
         }
     }
     settings_.endArray();
-    return methods;
+    // A file edited by hand or saved earlier can still hold repeated names.
+    return WithDistinctNames(std::move(methods));
 }
 
 void MethodSettings::SetUserMethods(const std::vector<NamedMethod>& methods)
 {
+    // Prepared before the old list is removed, so that a failure here leaves that list in place.
+    const std::vector<NamedMethod> stored = WithDistinctNames(methods);
     // Removing the array first matters when the list shrinks: going from 5 entries to 3 would
     // otherwise leave entries 4 and 5 in the file.
     settings_.remove("userMethods");
-    settings_.beginWriteArray("userMethods", static_cast<int>(methods.size()));
-    for (int i = 0; i < static_cast<int>(methods.size()); ++i) {
+    settings_.beginWriteArray("userMethods", static_cast<int>(stored.size()));
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+        const NamedMethod& entry = stored[static_cast<std::size_t>(i)];
         settings_.setArrayIndex(i);
-        settings_.setValue("name", QString::fromStdString(methods[static_cast<std::size_t>(i)].name));
-        WriteMethod(settings_, methods[static_cast<std::size_t>(i)].method);
+        settings_.setValue("name", QString::fromStdString(entry.name));
+        WriteMethod(settings_, entry.method);
     }
     settings_.endArray();
 }
